toggleEdge spends work on columns that cannot produce a pixel. An edge that runs below the window is still followed column by column, with each point dropped separately. Every pixel that does land is checked against the picture bounds again, and the choice of buffer is made anew for each point. This is the innermost loop of the cube drawing, so an edge should cost only the columns that land in the window. The resulting pixels must stay exactly the same, including the folding of points above the window onto its first row.

The loop at the end of toggleEdge visits one column at a time, derives a row from the fixed-point value r, folds negative rows to 0 and calls togglePoint if the row is at most kLastRow. It stops early at the right border, and its comment says that this is the same as dropping those columns one by one. There is no such stop for the bottom border, so an edge that has left the window downwards is followed to its end for nothing.

The columns that do land also pay more than they need to. togglePoint tests both target bits for every point, and togglePixel then compares x and y with the picture size and computes the byte index from scratch. By that time the loop has already established that col and row are inside. Both the scene and a benchmark go through drawObjectFaces, so this loop is a sensible place to save work.

The row changes by a constant step per column, so it moves in one direction only. The columns below the window therefore always form one block at one end of the edge: the tail if the edge falls, the head if it rises. That means the bottom border can be handled once, before the walk, with a division. I prefer this to a break inside the loop, because a break only helps falling edges. A rising edge that starts below the window would still step through its useless head.

The bound has to match the present test exactly. A point is kept when (r >> kFractionBits) - kWindowTop is at most kLastRow, which is 199, so the projected row must be at most 349. In 1/128 rows that is r < 350 * 128 = 44800, and I keep this limit as a constant. For a falling run that starts above the limit, the number of kept columns is (44799 - r) / step + 1. For a rising run that starts at or below the limit, the number of skipped columns is (r - 44800) / -step + 1. A flat or falling run that starts below the window has no columns left at all.

Take a falling edge from (200, 100) to (210, 1380). The slope is 1280 * 128 / 10 = 16384, r starts at 12800 and the first column is 80. Today the loop makes ten passes: column 80 folds onto row 0, column 81 gets row 78, and the other eight are computed and dropped. With the clipping, 31999 / 16384 + 1 gives a count of 2, so only columns 80 and 81 are walked, with the same rows.

A rising edge from (200, 400) to (210, 300) tests the other end and the exact border. The slope is 1280 and r starts at 51200. Today columns 80 to 85 are dropped, the last of them at projected row 350, which is row 200 and just outside. The new skip is 6400 / 1280 + 1 = 6, so the run begins at column 86 with r = 43520, which is row 190. That is the first pixel the present loop toggles too. An off-by-one in the division would show up here immediately.

Once every remaining column is known to land in the picture, the walk can write to the buffer bytes directly. It keeps a byte column and a one-bit mask that moves right by one pixel and wraps to the next byte after eight. The fold onto row 0 has to stay inside this loop, because points above the window are not dropped: the downward fill relies on them. For EdgeTarget::both I walk the run once per buffer. This repeats the row arithmetic, but it keeps a single simple loop and moves the target test out of it. A variant specialised for each target would avoid the repetition at the price of more code, and I don't think that is justified here.

The treatment of the left border stays as it is, including the dropped fraction, because changing the rounding there would move pixels. An edge may also start right of the window, since kLastStartColumn is 460 while the window ends at column 439. The count then becomes zero or negative, and the walk's condition count > 0 handles that. The intermediate values fit in 32 bits: the coordinates are 16-bit, and the skipped columns times the step exceed the distance to the limit by at most one step.

A test should compare toggleEdge with a plain column-by-column reference for all three targets. The useful cases are edges that leave through the bottom, edges that enter from it, flat edges at projected rows 349 and 350, edges that cross the whole window, and edges that start to the right of it. Comparing entire buffers, not just selected pixels, would also catch a mistake in the mask wrapping at byte borders.

@@ -1,5 +1,6 @@
 #include "scenes/cubes/face_outline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -8,17 +9,49 @@
 // The window in projected coordinates.
 constexpr int32_t kWindowLeft = 120;
 constexpr int32_t kWindowTop = 150;
-constexpr int32_t kLastColumn = kBitPlaneWidth - 1;
-constexpr int32_t kLastRow = kBitPlaneHeight - 1;
 // Edges starting right of this column cannot reach the window.
 constexpr int32_t kLastStartColumn = 460;
 constexpr int kFractionBits = 7;
 constexpr int32_t kOne = 1 << kFractionBits;
+// The first projected row below the window, in 1/128 rows.
+constexpr int32_t kBelowWindow = (kWindowTop + kBitPlaneHeight) * kOne;
 
-void togglePoint(EdgeTarget target, int32_t col, int32_t row) {
-  const uint8_t bits = uint8_t(target);
-  if (bits & 1) togglePixel(objectBuffers[0], col, row);
-  if (bits & 2) togglePixel(objectBuffers[1], col, row);
+// Consecutive columns of an edge: the first one in the window's coordinates, how many, the
+// projected row at the first in 1/128 rows, and its change from column to column.
+struct EdgeRun {
+  int32_t col, count, r, step;
+};
+
+// The run without its columns right of the window or below it. The row moves one way only, so
+// the columns below the window are all at one end of the run.
+EdgeRun clipRun(EdgeRun run) {
+  run.count = std::min<int32_t>(run.count, kBitPlaneWidth - run.col);
+  const int32_t room = kBelowWindow - 1 - run.r;  // negative: the run starts below the window
+  if (room < 0 && run.step >= 0) {
+    run.count = 0;
+  } else if (room < 0) {
+    const int32_t below = (run.r - kBelowWindow) / -run.step + 1;
+    run = {run.col + below, run.count - below, run.r + below * run.step, run.step};
+  } else if (run.step > 0) {
+    run.count = std::min<int32_t>(run.count, room / run.step + 1);
+  }
+  return run;
+}
+
+// Toggles one pixel per column of a clipped run; every one lies in the picture.
+void toggleRun(BitPlaneBuffer& buffer, EdgeRun run) {
+  int32_t byteColumn = run.col / 8;
+  uint8_t mask = uint8_t(0x80 >> (run.col & 7));
+  for (; run.count > 0; --run.count, run.r += run.step) {
+    // Above the window: its first row, so the fill starts there.
+    const int32_t row = std::max<int32_t>((run.r >> kFractionBits) - kWindowTop, 0);
+    buffer.bytes[std::size_t(row * kBitPlaneRowBytes + byteColumn)] ^= mask;
+    mask = uint8_t(mask >> 1);
+    if (mask == 0) {
+      mask = 0x80;
+      ++byteColumn;
+    }
+  }
 }
 
 }  // namespace
@@ -49,13 +82,10 @@
     r = (int32_t(s.y) + (down ? rows : -rows)) * kOne;
     col = 0;
   }
-  const int32_t step = down ? slope : -slope;
-  // Columns right of the window would be dropped one by one; stopping there is the same.
-  for (; n > 0 && col <= kLastColumn; --n, ++col, r += step) {
-    int32_t row = (r >> kFractionBits) - kWindowTop;
-    if (row < 0) row = 0;  // above the window: its first row, so the fill starts there
-    if (row <= kLastRow) togglePoint(target, col, row);
-  }
+  const EdgeRun run = clipRun({col, n, r, down ? slope : -slope});
+  const uint8_t bits = uint8_t(target);
+  if (bits & 1) toggleRun(objectBuffers[0], run);
+  if (bits & 2) toggleRun(objectBuffers[1], run);
 }
 
 void drawFace(const ObjectFace& face, const ProjectedVertex* points, int pointCount) {
